In the browser build a press can stay down for good. Held keys get no KeyUp when the window loses focus or the page is hidden, and a touch or mouse release that the browser never reports leaves its finger held, so the game keeps acting on input nobody gives. Held keys should be lifted on focus loss, on hiding and when a Meta key goes up. A lost touch or mouse release should be made good once a later touch or mouse event reveals it. A KeyUp for a key whose press was not reported, or was already lifted, should no longer be queued.

The platform turns page events into a queue of presses and lifts, and it trusts the browser to report both halves of each pair. OnKey queues a KeyDown or a KeyUp for every mapped key event that is not a repeat and remembers nothing. When the second half never comes, the game is left with a key that is down according to the queue and up on the keyboard.

The commonest way to lose a KeyUp is to switch windows. Keyboard events go only to the window that has focus, so a key that is held during the switch is released where this page does not hear it. Hiding the page has the same effect. OnVisibility already calls ReleaseAllFingers when the page hides, but it does nothing about keys, because there is no record of which keys are down.

Take a player who holds D, switches to another window, lets go of D there, comes back and taps D once. Under the present code the queue receives KeyDown, then KeyDown and KeyUp from the tap, and D counts as held for the whole absence. With the new code the focus loss queues the missing KeyUp, so the sequence is KeyDown, KeyUp, KeyDown, KeyUp.

The first thing I need is therefore a list of held keys. HeldKeys keeps the keys for which a KeyDown has been queued and no KeyUp yet, and all key events pass through it. Press first supplies a lift if the key is still listed, Release queues a lift only for a listed key, and ReleaseAll lifts everything in the order of pressing. Presses and lifts then come in pairs whatever the browser leaves out.

One consequence is visible to the game. A KeyUp for a key that is not listed is dropped, whereas today it is queued. That covers a key pressed before the page had the keyboard, and also the late release of a key that was already lifted on focus loss. Without this rule, a player who returns with the key still down and then lets go would produce a second KeyUp for one press.

The list lives in the source file and not in the class, since the header can stay as it is and the program creates one platform per page. The price is that the list outlives the object. The destructor therefore empties it without queuing anything, so that a later platform cannot lift keys it never reported.

Focus loss needs a listener, and Listen is the place for it, because the same list of calls registers and removes the callbacks. BlurCallback is a plain function and can only reach public members, so it forwards the event to OnKey, which checks for EMSCRIPTEN_EVENT_BLUR before it casts the pointer to a keyboard event. I prefer that to routing blur through OnVisibility. A window without focus can still be in full view, and OnVisibility would also suspend the sound, clear Application::isFocused and reset lastNow_. None of that should happen just because the player clicked on another window.

The Meta key needs its own rule. On macOS, browsers do not report the release of another key while Command is down, so Command with C leaves C held under the present code even though focus never moves. When MetaLeft or MetaRight goes up, I lift all held keys. A key that is really still down is lifted too early by this, and its auto-repeat does not bring it back, since OnKey drops repeats. The player has to press it again. I accept that, because no event tells the two cases apart and a stuck key is the worse outcome.

The mouse loses releases as well, for instance when a context menu or another window takes the button. OnMouse then refuses the next left press, because its check returns when f.used is set. Each mouse event carries a buttons field, whose lowest bit is the left button. If the mouse holds slot 0 and an event arrives without that bit, the release has been missed, and I queue a FingerUp. A fresh left press while the mouse still holds the slot proves the same thing, even though its bit is set. The real release must be left out of this test, since its bit is already clear and it should be handled at its own position by the existing code.

As an example, suppose a drag stands at (180, 960) when the release is lost, and the player later clicks the canvas again with the left button. Today the press of that click returns early and gives no event. With the new code it gives FingerUp for finger 0 at (180, 960), then FingerDown at the new position. The lift uses the last position of the drag, because the pointer has probably travelled without the button since then, and the end of the drag should not jump to wherever it turns up.

For touches, the event itself is the evidence. Its list also holds touches that did not change, which is why the loop skips entries without isChanged. A touch that holds a slot but is missing from the list is no longer on the screen, so it is lifted before the loop runs. This must come first, so that its slot is free again for a new touch in the same event. Slots held by the mouse are skipped, as they never appear in a touch list.

That check misses one case. Browsers may give a new touch the identifier of an earlier one, and then the stale slot looks as if it were listed. Suppose identifier 0 went down, its end was lost, and another touch starts with identifier 0. Today the slot is found again and a second FingerDown is queued with no FingerUp between them. The new code looks for a slot already held under that identifier when a touch starts, and lifts it before claiming one.

Supplied finger lifts all need the same two steps: queue a FingerUp at the stored position, then free the slot. ReleaseAllFingers does this inline today, so I move it into Lift and use that for hiding, for lost touches, for the lost mouse release and for the ordinary end of a touch. Lift is a template only because the slot type is private to the class. An ordinary touch end still updates the position through ToPixels first, so its event keeps the coordinates it has now.

A test should pin the order of queued events, and it probably needs the browser build, as the handlers take Emscripten's event structures. The cases worth fixing are a held key followed by blur, then its late KeyUp, which gives one lift in total; blur followed by hiding, which must not lift twice; C pressed under Meta and lifted when Meta goes up; a mouse move without the left bit during a drag; and a touch start that reuses an identifier. An ordinary press and release of a key, a touch and the mouse should each still give exactly two events.

@@ -3,8 +3,10 @@
  * PollEvents hands that queue over once per call. The constructor creates the WebGL context, sizes
  * the canvas, registers the callbacks and opens sound, in that order; without a context it stops
  * at the first step. Fingers and the mouse share one slot table, whose index is the finger number
- * in the events. Hiding the page releases the held slots, mutes sound and restarts the frame
- * clock.
+ * in the events. Hiding the page releases the held slots and keys, mutes sound and restarts the
+ * frame clock. The browser does not report the end of every press, so the platform supplies the
+ * missing ones: for keys when the window loses focus or a Meta key goes up, for touches and the
+ * mouse as soon as a later event shows that they are no longer down.
  */
 #include "WebPlatform.h"
 
@@ -62,6 +64,12 @@
     Self(user)->OnKey(type, e);
     return EM_FALSE;  // the browser's own keys (reload, zoom) keep working
 }
+// The window lost the keyboard, which can happen while the page stays visible. OnKey tells this
+// event from a key by its type.
+EM_BOOL BlurCallback(int type, const EmscriptenFocusEvent* e, void* user) {
+    Self(user)->OnKey(type, e);
+    return EM_FALSE;
+}
 EM_BOOL ResizeCallback(int, const EmscriptenUiEvent*, void* user) {
     Self(user)->Resize();
     return EM_FALSE;
@@ -106,6 +114,66 @@
     for (const auto& [name, key] : named)
         if (code == name) return key;
     return KeyCode::None;
+}
+
+// True for the Command or Windows key, which MapKey does not map.
+bool IsMetaKey(const EmscriptenKeyboardEvent& e) {
+    const std::string code = e.code;
+    return code == "MetaLeft" || code == "MetaRight";
+}
+
+// The keys that are down as far as the game knows: their KeyDown has been queued and no KeyUp
+// yet. All key events go through here, so presses and lifts come in pairs, and a key that the
+// browser stops reporting can still be lifted.
+class HeldKeys {
+public:
+    // A second press of a held key means that the lift between the two was lost, so that lift is
+    // supplied first.
+    void Press(KeyCode key, std::vector<InputEvent>& out) {
+        Release(key, out);
+        down_.push_back(key);
+        out.push_back({InputEvent::Kind::KeyDown, 0, 0, 0, key});
+    }
+
+    // A key that is not held gives no event: its lift was supplied earlier, or it went down before
+    // the page had the keyboard.
+    void Release(KeyCode key, std::vector<InputEvent>& out) {
+        auto it = std::find(down_.begin(), down_.end(), key);
+        if (it == down_.end()) return;
+        down_.erase(it);
+        out.push_back({InputEvent::Kind::KeyUp, 0, 0, 0, key});
+    }
+
+    // Lifts the held keys in the order in which they were pressed.
+    void ReleaseAll(std::vector<InputEvent>& out) {
+        for (KeyCode key : down_) out.push_back({InputEvent::Kind::KeyUp, 0, 0, 0, key});
+        down_.clear();
+    }
+
+    // Empties the list without queuing anything.
+    void Forget() { down_.clear(); }
+
+private:
+    std::vector<KeyCode> down_;
+};
+
+// A page has one platform, so one list is enough.
+HeldKeys heldKeys;
+
+// Queues a lift at the slot's last position and frees the slot. It is a template because the type
+// of the slots is private to WebPlatform.
+template <typename Slots>
+void Lift(Slots& slots, size_t index, std::vector<InputEvent>& out) {
+    auto& f = slots[index];
+    out.push_back({InputEvent::Kind::FingerUp, static_cast<int>(index), f.x, f.y});
+    f.used = false;
+}
+
+// A touch event lists the touches that are on the screen and the ones that just ended. A touch
+// that is missing from the list ended earlier.
+bool IsListed(const EmscriptenTouchEvent& e, long identifier) {
+    return std::any_of(e.touches, e.touches + e.numTouches,
+                       [identifier](const EmscriptenTouchPoint& t) { return t.identifier == identifier; });
 }
 }  // namespace
 
@@ -162,6 +230,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, me, EM_TRUE, cb(MouseCallback));
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, me, EM_TRUE, cb(KeyCallback));
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, me, EM_TRUE, cb(KeyCallback));
+    // Keys lifted while another window has the keyboard are never reported here.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_FALSE, cb(BlurCallback));
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_FALSE, cb(ResizeCallback));
     emscripten_set_orientationchange_callback(me, EM_FALSE, cb(OrientationCallback));
     emscripten_set_visibilitychange_callback(me, EM_FALSE, cb(VisibilityCallback));
@@ -172,6 +242,8 @@
     // the constructor stopped early and registered none.
     Listen(false);
     audio_.reset();
+    // The list outlives this object, and a later platform must not lift keys it never reported.
+    heldKeys.Forget();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -221,10 +293,7 @@
 // without its end.
 void WebPlatform::ReleaseAllFingers() {
     for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i].used) {
-            queued_.push_back({InputEvent::Kind::FingerUp, static_cast<int>(i), fingers_[i].x, fingers_[i].y});
-            fingers_[i].used = false;
-        }
+        if (fingers_[i].used) Lift(fingers_, i, queued_);
 }
 
 void WebPlatform::OnTouch(int type, const void* raw) {
@@ -232,27 +301,46 @@
     bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
     // A cancelled touch (the browser took the gesture) counts as lifted.
     bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    // Touches whose end was never reported are lifted first, so their slots are free for the new
+    // touches in this event. The mouse never appears in a touch list and is left alone.
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        const Finger& held = fingers_[i];
+        if (held.used && !held.mouse && !IsListed(e, held.identifier)) Lift(fingers_, i, queued_);
+    }
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         // The list also holds touches that stayed as they were; only changed ones make an event.
         if (!t.isChanged) continue;
+        if (down) {
+            // Browsers reuse identifiers. A start whose identifier still holds a slot is a new
+            // touch, and the end of the earlier one was lost.
+            int stale = FingerSlot(t.identifier, false);
+            if (stale >= 0) Lift(fingers_, static_cast<size_t>(stale), queued_);
+        }
         // Only a touch start may claim a slot. A move or lift from a finger that was already
         // released, for instance by a hidden page, finds none and is ignored.
         int slot = FingerSlot(t.identifier, down);
         if (slot < 0) continue;
         Finger& f = fingers_[static_cast<size_t>(slot)];
         ToPixels(static_cast<double>(t.targetX), static_cast<double>(t.targetY), f.x, f.y);
-        auto kind =
-            down ? InputEvent::Kind::FingerDown : (up ? InputEvent::Kind::FingerUp : InputEvent::Kind::FingerMove);
-        queued_.push_back({kind, slot, f.x, f.y});
-        // The slot is freed after the event has been queued with its number.
-        if (up) f.used = false;
+        if (up) {
+            Lift(fingers_, static_cast<size_t>(slot), queued_);
+            continue;
+        }
+        queued_.push_back({down ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerMove, slot, f.x, f.y});
     }
 }
 
 void WebPlatform::OnMouse(int type, const void* raw) {
     const auto& e = *static_cast<const EmscriptenMouseEvent*>(raw);
     Finger& f = fingers_[0];
+    bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0;
+    bool release = type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0;
+    // Bit 0 of buttons is the left button. An event without it during a drag, or a second press,
+    // shows that the release was never reported. The drag then ends at its last position, because
+    // the pointer has moved on without the button since. A reported release is handled below.
+    bool leftHeld = (e.buttons & 1) != 0;
+    if (f.used && f.mouse && !release && (press || !leftHeld)) Lift(fingers_, 0, queued_);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Only the left button presses, and not while a touch holds slot 0.
         if (e.button != 0 || f.used) return;
@@ -287,13 +375,27 @@
 }
 
 void WebPlatform::OnKey(int type, const void* raw) {
+    // A blur carries no key, so it is handled before raw is read as a keyboard event.
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        heldKeys.ReleaseAll(queued_);
+        return;
+    }
     const auto& e = *static_cast<const EmscriptenKeyboardEvent*>(raw);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS the browser does not report keys that go up while Command is down. Any held key may
+    // be one of them, so all are lifted; one that is still down has to be pressed again.
+    if (!down && IsMetaKey(e)) {
+        heldKeys.ReleaseAll(queued_);
+        return;
+    }
     // A held key gives one KeyDown; the browser's auto-repeat is dropped.
     if (e.repeat) return;
     KeyCode k = MapKey(e);
     if (k == KeyCode::None) return;
-    queued_.push_back(
-        {type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, 0, 0, k});
+    if (down)
+        heldKeys.Press(k, queued_);
+    else
+        heldKeys.Release(k, queued_);
 }
 
 void WebPlatform::OnVisibility(bool hidden) {
@@ -301,8 +403,12 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     Application::isFocused = !hidden;
-    // Fingers on a hidden page are gone; the clock stands still and sound stops until it shows.
-    if (hidden) ReleaseAllFingers();
+    // Fingers and keys on a hidden page are gone; the clock stands still and sound stops until it
+    // shows. Keys already lifted by a blur are not lifted again.
+    if (hidden) {
+        ReleaseAllFingers();
+        heldKeys.ReleaseAll(queued_);
+    }
     if (audio_) audio_->SetSuspended(hidden);
     // Makes the next visible frame count as a first one, so the time spent hidden is not measured.
     lastNow_ = -1;
